A read that fails in ByteReader should leave the cursor where that read began, but this does not hold throughout. When the 0xFFFF mark is present and the ordinal after it is cut off, name_or_ordinal() leaves the cursor past the mark and returns the ordinal 0. align() also keeps moving the cursor after an error, so offset() stops pointing at the failure. Fix both, and return an empty string for the cut-off ordinal. string() should know that its text is terminated before it consumes any of it, and the little-endian decoding should exist once. Error messages and successful reads stay the same.

The class promises that a read which does not fit leaves the cursor where it was and returns zero or an empty value. For u16() and u32() this holds, because both ask has() before they touch offset_. The composite reads are weaker. string() consumes units as it goes and has to repair the cursor afterwards, and name_or_ordinal() consumes the mark and repairs nothing.

The ordinal branch is the clear defect. When the first unit is 0xFFFF, the present code adds 2 to offset_ and returns whatever u16(field) gives. If fewer than two bytes follow the mark, u16() records the error and returns 0, and the cursor stays two bytes past the place where the name or ordinal began. The result is then a NameOrOrdinal that holds the ordinal 0, which looks like a real ordinal.

align() adds to the problem. It computes the next boundary and assigns offset_ without looking at failed_. The resource file parser reads a type and a name, then calls align(4) and reads the version, and it is natural to check for an error only once at the end. After a failed name, such an align() can move the cursor again, so offset() no longer says where parsing broke.

Take the three bytes FF FF 05, read with name_or_ordinal() and then align(4). Today the mark is recognised, offset_ becomes 2, and u16() fails because only one byte is left. The result is the ordinal 0 with the cursor at 2, and align(4) then clamps the cursor to 3, the end of the span. With the new code the result is an empty u16string, the cursor is back at 0, and align(4) leaves it there.

For the cut-off ordinal I considered asking has(4, field) once the mark is recognised, which would avoid moving the cursor at all. That would change the error, though, because the truncation would be described as four bytes missing at the mark instead of two bytes missing after it. The present wording points at the ordinal itself, and a test may well compare it. So I keep the call to u16() from the position after the mark, remember the mark's own position in a local variable, and restore it when failed_ is set. The message is recorded before the cursor goes back, so its text does not change.

An empty string is the right value for that failure. The early exit of the same function probably gives a string too when not even the first unit fits, and a caller that looks at the value before checking for an error should not find an ordinal that the input never contained. An ordinal that is really stored as 0 after the mark still comes back as the ordinal 0, because failed_ is not set in that case.

string() already puts the cursor back, so its outcome is correct, but the way it gets there is awkward. It calls u16() for every unit, which repeats the has() check that the loop has just made, and it grows the text one push_back at a time. When there is no terminator, it decodes the whole rest of the span into a string that it then throws away. I prefer to look for the NUL first and consume the text only when the NUL exists. The length is then known, so the string can be created at its final size, and no path needs to undo anything.

For the bytes 41 00 42 00 43, the present loop reads 0x0041 and 0x0042, finds one byte left, resets offset_ to 0 and fails. The new scan looks at positions 0 and 2, stops at position 4 because a single byte is not a unit, and reports that there is no terminator while offset_ is still 0. The message is the same, since start and offset_ are the same number there. For 41 00 42 00 00 00 07 both versions return the two units "AB" and leave the cursor at 6, because the NUL is consumed as well.

The scan needs to decode a 16-bit unit at an arbitrary position, and that decoding already exists twice as the same shift expression, in u16() and in the lookahead of name_or_ordinal(). The loop in u32() does the same job for four bytes. Writing it a fourth time would be wrong, so I put one small template, load_le, in an unnamed namespace and let u16(), u32(), the lookahead and the string code use it. It works in std::uint32_t throughout, so the widening before the shift that u32() relies on now covers the 16-bit case too.

load_le does no bounds check of its own. Each caller establishes the room first: u16() and u32() through has(), the scan through its loop condition, and the copying loop through the length that the scan found. The lookahead sits behind a check for two bytes at the top of name_or_ordinal(). The loop condition subtracts the position from the size, which cannot wrap, since the position advances by 2 only when at least two bytes were left.

Calls after an earlier error need care as well. The present loop in string() does not run when failed_ is set, and the function returns an empty string. The new version therefore tests failed_ at the top, before it scans, so a later string() still returns nothing and does not move the cursor. In align() the same test comes first. A parser that loops until the input runs out could in theory have relied on align() to make progress after an error. That is unlikely, because align() does not move a cursor that is already on a boundary, but the loops in the parsers still have to be checked for it.

Nothing has to change in the class declaration, since both helpers are free functions local to this source file. The only new include is <optional>, for the result of the scan. A sentinel such as the maximum size_t would also work, but an optional makes the missing terminator impossible to mistake for a length.

Tests should pin down the cursor as well as the value. The cut-off ordinal should be tried with zero bytes and with one byte after the mark, checking the empty string, the offset of the mark and the unchanged message. A complete ordinal should still advance by four bytes. For string() I want an empty text, a normal text followed by more bytes, and a missing terminator with both an even and an odd number of bytes left. Finally, align(4) after a failed read at an odd offset should leave offset() as it was, while align(4) from offset 5 without an error should still reach 8 when the span is long enough.

@@ -2,13 +2,43 @@
  * Reads integers, strings and byte ranges from a span through one moving cursor. The fixed-size
  * reads and bytes() ask has() first, which checks the room left and records a truncation through
  * fail(). The cursor never passes the end of the span, and remaining() relies on that for its
- * subtraction.
+ * subtraction. Once an error is recorded the cursor no longer moves: it stays where the failed
+ * read began.
  */
 #include "platform/resource/byte_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace plat::res {
+
+namespace {
+
+// Reads a little-endian integer from the front of `bytes`, which must hold at least sizeof(T).
+template <class T>
+T load_le(std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The low byte comes first: 0x34 0x12 gives 0x1234. Widened before the shift, since a
+        // byte promoted to int could overflow when shifted by 24.
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The number of UTF-16 units in front of the first NUL unit, or nothing when there is no NUL.
+// A single odd byte at the end does not count as a unit.
+std::optional<std::size_t> units_before_nul(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) {
+        if (load_le<std::uint16_t>(bytes.subspan(at)) == 0) {
+            return at / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string_view what)
     : bytes_(bytes), what_(what) {}
@@ -39,8 +69,7 @@
     if (!has(2, field)) {
         return 0;
     }
-    // The low byte comes first: 0x34 0x12 gives 0x1234.
-    const auto value = static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+    const auto value = load_le<std::uint16_t>(bytes_.subspan(offset_));
     offset_ += 2;
     return value;
 }
@@ -53,12 +82,7 @@
     if (!has(4, field)) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Widened before the shift, since a byte promoted to int could overflow when shifted by
-        // 24.
-        value |= static_cast<std::uint32_t>(bytes_[offset_ + i]) << (8 * i);
-    }
+    const auto value = load_le<std::uint32_t>(bytes_.subspan(offset_));
     offset_ += 4;
     return value;
 }
@@ -74,24 +98,24 @@
 }
 
 std::u16string ByteReader::string(std::string_view field) {
-    const std::size_t start = offset_;
-    std::u16string text;
-    while (!failed_) {
-        if (remaining() < 2) {
-            // Goes back to the start of the text, undoing the units already read. A single odd
-            // byte at the end also lands here.
-            offset_ = start;
-            fail(what_ + ": the " + std::string(field) + " at offset " + std::to_string(start) +
-                 " has no terminating NUL");
-            return {};
-        }
-        const std::uint16_t unit = u16(field);
-        if (unit == 0) {
-            return text;
-        }
-        text.push_back(static_cast<char16_t>(unit));
+    if (failed_) {
+        return {};
     }
-    return {};
+    // The terminator is found before anything is consumed, so a failure has nothing to undo.
+    const auto rest = bytes_.subspan(offset_);
+    const std::optional<std::size_t> length = units_before_nul(rest);
+    if (!length) {
+        fail(what_ + ": the " + std::string(field) + " at offset " + std::to_string(offset_) +
+             " has no terminating NUL");
+        return {};
+    }
+    std::u16string text(*length, u'\0');
+    for (std::size_t i = 0; i < *length; ++i) {
+        text[i] = static_cast<char16_t>(load_le<std::uint16_t>(rest.subspan(2 * i)));
+    }
+    // One unit more than the text, for the NUL.
+    offset_ += 2 * (*length + 1);
+    return text;
 }
 
 NameOrOrdinal ByteReader::name_or_ordinal(std::string_view field) {
@@ -102,16 +126,27 @@
     }
     // Only looks ahead: unless this is the 0xFFFF mark, string() must read the unit again as its
     // first character or its NUL.
-    const std::uint16_t first =
-        static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+    const auto first = load_le<std::uint16_t>(bytes_.subspan(offset_));
     if (first == 0xFFFF) {
+        const std::size_t start = offset_;
         offset_ += 2;
-        return u16(field);
+        const std::uint16_t ordinal = u16(field);
+        if (failed_) {
+            // The error names the place of the missing ordinal, but the cursor goes back to the
+            // mark, where this read began.
+            offset_ = start;
+            return std::u16string();
+        }
+        return ordinal;
     }
     return string(field);
 }
 
 void ByteReader::align(std::size_t boundary) {
+    // After an error the cursor stays where the failed read began.
+    if (failed_) {
+        return;
+    }
     // With boundary 4, offset 5 moves to 8 and 8 stays. The boundary must not be zero.
     const std::size_t aligned = (offset_ + boundary - 1) / boundary * boundary;
     offset_ = aligned < bytes_.size() ? aligned : bytes_.size();
